A held-out evaluation works through its families one after another. It finds out that the global matrix has no unique fit without some family, or without one source, only when it reaches that run. Everything already evaluated is then thrown away with the exception, and the exception does not say which family or source was being held out.

Such an evaluation should fail before the first stage begins and before any reduced bundle is made. The error should name the family or source that cannot be left out, together with the reason. Evaluations whose fits all succeed should give the same results as today.

Today the global matrix for a held-out run is fitted inside HeldOutRuns::run, right after makeReducedBundle has written the run's bundle and just before bringUp attaches the plug-in. That is late for a computation that depends on neither of them. fitBaseline needs only the unit's spectra, the pool and the list of sources left out, and all three are known before the first run starts.

The fit can fail for ordinary inputs. The GlobalMatrixBaseline constructor throws std::runtime_error when there are fewer sources than channels, or when the channels do not tell the sources apart. Holding out a family shrinks the pool, and a pool limited to near-white sources is already smaller, so a large family can push it below the limit. The exception then leaves evaluateHeldOut and destroys the local HeldOutResult, including every family finished before it.

Take a unit with five channels and a pool of six sources, two of them in the family planck and none in led. With families led and planck and eachSource false, the present loop announces led, runs it and stores its results. It then announces planck and makes the reduced bundle, and only after that tries to fit over four sources and throws. The caller has waited for led and gets nothing for it. The text is whatever the constructor says, with no mention of planck.

With the new lines, planRuns goes over both families first. The fit without led uses all six sources and succeeds. The fit without planck has four sources for five channels and throws, and the message becomes "cannot fit the global matrix without the family planck: " followed by the constructor's own reason. At that point HeldOutRuns has not been constructed, so there is no temporary folder, and progress.begin has not been called. With eachSource true the same unit keeps at least five sources in every fit. Those fits succeed if the channels tell the sources apart; otherwise the message names the single source instead of the family.

I considered catching the failure per family and carrying on with the others. HeldOutFamily has no field that could say its baseline is missing, so a caller would get a family with empty results and no explanation, and the overall summary would silently cover fewer lights. Stopping early with a clear reason fits what the function already promises, because it throws std::runtime_error when the matrix has no unique fit.

Another way would be a check that only compares the number of remaining sources with the channel count. That misses the second cause, channels that cannot separate the sources, and it repeats a rule that belongs to GlobalMatrixBaseline. Doing the real fit up front covers both causes. Since the fitted matrices are kept in the plan and handed to run, each run still costs exactly one fit. A matrix is three rows of one weight per channel, so even one per source takes little memory.

The plan holds, for each requested family, the number of its sources and its runs: one run with all members left out, or one run per member with eachSource. That selection of members moves out of the loop in evaluateHeldOut, which now only walks planned.runs and no longer needs its own branch on eachSource. HeldOutRuns loses its pool member, because nothing in a run fits a matrix any more. The pool becomes a local of evaluateHeldOut, which still passes it to referenceFacts.

For evaluations that succeed, the order of the runs has to stay as it is. runNumber starts at 0 in HeldOutRuns and probably seeds the noise of each run, so a different order would change noisy results. planRuns goes through families in the given order and through sources in the reference file's order, exactly as the loop does now. The number of kept sources and the stage passed to progress.begin are computed from the same counts, and a family that is requested twice is still run twice.

Two small differences can be noticed. The first call of progress.begin now comes after all the fits, so with eachSource there may be a short pause before the first stage; it is probably negligible beside bringing up the plug-in once per source. Also, when both a fit and the temporary folder would fail, the fit's error is now the one reported. The exception type stays std::runtime_error, so a caller that catches it and prints what() needs no change and simply shows a more useful text.

A test should use a unit and a family order in which the first family can be fitted and the second cannot. It should expect std::runtime_error, find the second family's name in the message, and confirm that progress.begin was never called. A second case with eachSource should look for the source's name. For the successful path, comparing the results of a noisy evaluation of two families with known values pins down that the run order, and with it the noise, has not moved.

@@ -140,19 +140,63 @@
     spectra::writeReferenceDatabase((folder / file.fileName).string(), file.version, sources);
 }
 
+// One run of a held-out evaluation: the sources it leaves out, and the global
+// matrix over the rest of the pool.
+struct PlannedRun {
+    SourceList left;
+    GlobalMatrixBaseline baseline;
+};
+
+// The runs that hold out one family.
+struct PlannedFamily {
+    size_t members = 0; // the family's sources in the reference file
+    std::vector<PlannedRun> runs;
+};
+
+// The runs of every family, in order, each with its matrix fitted, so that one
+// without a unique fit is known before the plug-in has run at all. Throws
+// std::runtime_error naming the family or source that cannot be left out.
+std::vector<PlannedFamily> planRuns(const UnitSpectra& unit, const SourceList& sources, const SourceList& pool,
+                                    const std::vector<std::string>& families, bool eachSource)
+{
+    const auto plannedRun = [&](const SourceList& left, const std::string& label) {
+        try {
+            return PlannedRun{left, fitBaseline(unit, pool, left)};
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("cannot fit the global matrix without " + label + ": " + e.what());
+        }
+    };
+    std::vector<PlannedFamily> plan;
+    for (const std::string& family : families) {
+        SourceList members;
+        for (const spectra::Source* s : sources)
+            if (s->family == family)
+                members.push_back(s);
+        PlannedFamily& planned = plan.emplace_back();
+        planned.members = members.size();
+        if (!eachSource)
+            planned.runs.push_back(plannedRun(members, "the family " + family));
+        else
+            for (const spectra::Source* s : members)
+                planned.runs.push_back(plannedRun({s}, "the source " + s->name));
+    }
+    return plan;
+}
+
 // What one held-out evaluation shares between its runs.
 struct HeldOutRuns {
     const UnitSpectra& unit;
     const EvaluationOptions& options;
     const spectra::ReferenceFile& file;
     SourceList sources;
-    SourceList pool;
     TemporaryFolder temporary;
     uint64_t runNumber = 0;
 
     // The plug-in on a reference file without `left`, from a state folder of
     // its own, reading the sources left out; the run's folder goes with it.
-    void run(const SourceList& left, HeldOutFamily& family, const std::function<void(size_t)>& progress)
+    // `baseline` is the global matrix fitted without `left`.
+    void run(const SourceList& left, const GlobalMatrixBaseline& baseline, HeldOutFamily& family,
+             const std::function<void(size_t)>& progress)
     {
         SourceList kept;
         std::vector<spectra::Source> lights;
@@ -165,7 +209,6 @@
         const fs::path folder = temporary.path() / "run";
         const std::string bundle = (folder / "Vantish.plugin").string();
         makeReducedBundle(bundle, options.bundle, file, kept);
-        const GlobalMatrixBaseline baseline = fitBaseline(unit, pool, left);
         std::unique_ptr<UnitSession> session = bringUp(bundle, (folder / "state").string(), options);
         family.similarity = family.similarity && session->references().has_value();
         const std::vector<LightResult> results =
@@ -238,32 +281,28 @@
     if (!file)
         throw std::invalid_argument("the unit's reference set has no file");
     const SourceList sources = spectra::referenceSources(unit.referenceSet);
-    HeldOutRuns runs{unit, options, *file, sources, baselinePool(unit, options.baseline), {}};
+    const SourceList pool = baselinePool(unit, options.baseline);
+    const std::vector<PlannedFamily> plan = planRuns(unit, sources, pool, families, eachSource);
+    HeldOutRuns runs{unit, options, *file, sources, {}};
 
     HeldOutResult held;
-    held.reference = referenceFacts(unit, sources, runs.pool);
+    held.reference = referenceFacts(unit, sources, pool);
     held.eachSource = eachSource;
     const unsigned repeat = std::max(options.noise.repeat, 1u); // readings per light
     for (size_t i = 0; i < families.size(); ++i) {
         HeldOutFamily& f = held.families.emplace_back();
         f.family = families[i];
-        SourceList members;
-        for (const spectra::Source* s : sources)
-            if (s->family == f.family)
-                members.push_back(s);
-        f.kept = sources.size() - (eachSource ? 1 : members.size());
+        const PlannedFamily& planned = plan[i];
+        f.kept = sources.size() - (eachSource ? 1 : planned.members);
         f.similarity = true;
         if (options.progress.begin)
-            options.progress.begin({f.family, i, families.size(), members.size(), f.kept, held.reference});
+            options.progress.begin({f.family, i, families.size(), planned.members, f.kept, held.reference});
         const auto progress = [&](size_t done) {
             if (options.progress.update)
                 options.progress.update(f.results.size() / repeat + done);
         };
-        if (!eachSource)
-            runs.run(members, f, progress);
-        else
-            for (const spectra::Source* s : members)
-                runs.run({s}, f, progress);
+        for (const PlannedRun& run : planned.runs)
+            runs.run(run.left, run.baseline, f, progress);
     }
     gather(held);
     return held;
